The start-up tests hang for good if the main window never appears or if closing it does not end the program. A broken start-up should fail them, with a message saying how far it got.

They also look at the splash only after it has gone. They should check that it stands centred and alone while it is up. They should check too that closing it early leaves the hand-over pending, and that it stays away while the main window remains open. Both windows should be checked as made hidden with the right timers running, and splash placement on other screen layouts should be covered.

The tests start the real program through `RunTandril`, which does not return until its event loop ends. In `RunUntilMainShows`, a 5 ms poll waits for `Form1` to become visible, runs the test's callback and closes the window. That close is the only thing there that can end the loop. If the splash never hands over, the poll ticks forever, and if the close does not end the loop, nothing else does. Either fault is exactly what these tests exist to catch, yet it would show up as a run that hangs without naming the cause.

The first thing I want is therefore a limit on the whole run. A single-shot `QTimer` on the same event loop can record a failure, print `log.Names()` and call `qApp->exit` with a status other than 0. It has to cover the time after the main window is closed as well as the wait for it, so I start it before `RunTandril` and do not stop it when the main window appears. Putting the limit inside the poll would be a poor fit, because the poll stops itself as soon as it sees the main window.

I set the limit to 20000 ms. The splash lasts 1000 ms and the longest stay I plan for the main window is 1500 ms, so a healthy run needs roughly 2.5 seconds plus its own start-up work. That leaves ample room for a slow machine. The exit status in that case is -1, so the `EXPECT_EQ(status, 0)` checks fail too. A limit that runs in the event loop cannot interrupt code that blocks the thread outright, but the hangs I have in mind leave the loop running.

The second gap is the splash itself. The first test says that the splash comes first, centred and alone, but it reads `Form3->pos()` in the callback for the main window, when the splash is already hidden. The order of names in the log shows that the main window is shown later, but nothing looks at the splash's position or its timer while it is on the screen.

The existing `atStart` callback does not help, because it runs through a zero-length single shot as soon as the loop starts. `Form1` shows the splash from its own 1 ms timer, so at that moment the splash may not be up yet. I replace that hook with one that the poll calls the first time it sees `Form3` visible. A `splashSeen` flag makes sure it fires once, and the main window branch still works if the splash is missed, so a missing splash leads to failed checks and not to a stall.

I considered taking these readings in the event filter when the `Show` event arrives. A filter on the application sees the event before the widget does, and `TSplashWindow` overrides `showEvent` and is documented to be centred at its first showing. A position read in the filter would therefore probably be the one before placement. Polling a few milliseconds later avoids that question, and it suits the way the helper already works.

With the new hook, the first test records `splashShownPos` and sets `splashAlone` from `!Form1->isVisible()`. It also expects `Form3->timer` to be running and `Form1->tme2` to be off. I keep the old reading after hiding and compare both positions with `CentredIn`. Because `splashAlone` starts out false, the test cannot pass if the hook is never called.

The end state deserves one shared check. At present the maximised state and the two stopped timers are checked only in the first test, while the test that closes the splash early passes an empty callback for the main window. I move those three expectations into `ExpectMainWindowAlone` and add that the main window is visible, that the splash is not, and that `tme`, the drawing tick, is still off. The runner calls it when the main window appears and again just before closing it, so the first test loses nothing and the early-close test gains all of it.

For the early-close test, I keep the 200 ms delay but count it from the first sight of the splash and not from the start of the loop. That moves the close by a few milliseconds at most on a normal run. Straight after `Form3->close()` the splash should be hidden, its timer should still be running, since it has to bring up the main window, and `tme2` should be off. If `tme2` were still running it would presumably show the splash again, which the log would record as a second showing. `closedEarly` now also requires the main window to be hidden at that moment.

The third gap is what happens after the hand-over. `TTimer` repeats unless it is switched off, so a splash timer left running would call its handler again after another second. The current helper closes the main window the moment it is seen, so a late return of the splash could not be observed. An optional `mainStays` argument keeps the window open, and the new test uses 1500 ms, which is longer than one further splash interval. The log must still hold the same four names, and the gap between showing and hiding the main window must exceed `SplashInterval`, so the test proves that it really waited.

The delayed close uses `QTimer::singleShot` with `Form1` as its context object, so the call is dropped if the window has been destroyed in the meantime. With the default of 0 it runs on the next pass of the event loop, which makes no difference to the other tests.

The state at construction can be checked without running the loop at all. Both windows are documented as made hidden, with `tme2` and the splash's timer counting from then and `tme` off. I pin the intervals as the literals 1 and 10 and not through the class constants, so that changing a constant by accident is noticed.

The placement table has no area with a negative origin and none well below the splash's size. For `QRect(-1920, 0, 1920, 1040)`, a screen to the left of the main one, the horizontal offset is (1920 - 600) / 2 = 660, so the expected point is (-1260, 220). For a 400 by 300 area the offsets are -100 and -150. I choose even differences for the new rows, so they test the origin and the sign without saying anything new about rounding; the existing rows already cover truncation.

The negative-origin row also exposes a small weakness in the failure message. Today it prints only the size, so a failure for that area would read `1920x1040`, the same as the first row. With the origin added, it reads `1920x1040 at -1920,0`, and the two can be told apart. None of this needs a change in the program: each new expectation follows from the documented behaviour of the windows and timers or from the checks that already stand. The one cost is a third full start-up, about two and a half seconds longer.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The longest a run of the program may take, and the status it is ended with
+// when it takes longer.
+constexpr int RunLimit = 20000; // ms
+constexpr int RunTimedOut = -1;
 
 struct Step {
     QString what;
@@ -57,19 +62,47 @@
     std::vector<Step> steps;
 };
 
-// Runs the program's entry: `atStart` once the loop runs, `whenMainShown`
-// once the main window is visible, which is then closed. Returns the exit status.
-int RunUntilMainShows(WindowLog& log, const std::function<void()>& atStart,
-                      const std::function<void()>& whenMainShown)
+// What every start-up comes to: the main window up and maximised, the splash
+// gone, both start-up timers spent and the drawing's tick not yet begun.
+void ExpectMainWindowAlone()
+{
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(Form1->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_FALSE(Form3->timer.Enabled());
+    EXPECT_FALSE(Form1->tme2.Enabled());
+    EXPECT_FALSE(Form1->tme.Enabled());
+}
+
+// Runs the program's entry: `whenSplashShown` once the splash is visible,
+// `whenMainShown` once the main window is, which is closed `mainStays`
+// milliseconds later. A run that goes on past RunLimit fails the test and is
+// ended with RunTimedOut. Returns the exit status.
+int RunUntilMainShows(WindowLog& log, const std::function<void()>& whenSplashShown,
+                      const std::function<void()>& whenMainShown, int mainStays = 0)
 {
     qApp->installEventFilter(&log);
-    QTimer::singleShot(0, atStart);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "still running after " << RunLimit << " ms; so far: " << log.Names();
+        qApp->exit(RunTimedOut);
+    });
+    limit.start(RunLimit);
+    bool splashSeen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Form1 && Form1->isVisible()) {
+        if (!splashSeen && Form3 && Form3->isVisible()) {
+            splashSeen = true;
+            whenSplashShown();
+        } else if (Form1 && Form1->isVisible()) {
             poll.stop();
+            ExpectMainWindowAlone();
             whenMainShown();
-            Form1->close();
+            QTimer::singleShot(mainStays, Form1, [] {
+                ExpectMainWindowAlone();
+                Form1->close();
+            });
         }
     });
     poll.start(5);
@@ -86,24 +119,32 @@
 {
     WindowLog log;
     QPoint splashPos;
+    QPoint splashShownPos;
+    bool splashAlone = false;
     bool mainOnlyAfterSplash = false;
     const int status = RunUntilMainShows(
-        log, [] {},
+        log,
+        [&] {
+            splashShownPos = Form3->pos();
+            splashAlone = !Form1->isVisible();
+            EXPECT_TRUE(Form3->timer.Enabled());
+            EXPECT_FALSE(Form1->tme2.Enabled());
+        },
         [&] {
             splashPos = Form3->pos();
             mainOnlyAfterSplash = !Form3->isVisible();
-            EXPECT_TRUE(Form1->windowState() & Qt::WindowMaximized);
-            EXPECT_FALSE(Form3->timer.Enabled());
-            EXPECT_FALSE(Form1->tme2.Enabled());
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(log.Names(), "splash shown, splash hidden, main shown, main hidden");
+    EXPECT_TRUE(splashAlone);
     EXPECT_TRUE(mainOnlyAfterSplash);
     // The splash's second counts from its creation, which is before the clock
     // here started; it never ends early.
     EXPECT_GE(log.At("splash hidden"), 990);
     EXPECT_LE(log.At("splash shown"), log.At("splash hidden"));
-    EXPECT_EQ(splashPos, TForm3::CentredIn(QGuiApplication::primaryScreen()->availableGeometry()));
+    const QPoint centred = TForm3::CentredIn(QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(splashShownPos, centred);
+    EXPECT_EQ(splashPos, centred);
 }
 
 // Alt+F4 on the splash only hides it: the program goes on and the main window
@@ -116,8 +157,11 @@
         log,
         [&] {
             QTimer::singleShot(200, [&] {
-                closedEarly = Form3 && Form3->isVisible();
+                closedEarly = Form3->isVisible() && !Form1->isVisible();
                 Form3->close();
+                EXPECT_FALSE(Form3->isVisible());
+                EXPECT_TRUE(Form3->timer.Enabled());  // has yet to bring up the main window
+                EXPECT_FALSE(Form1->tme2.Enabled()); // will not show the splash again
             });
         },
         [] {});
@@ -125,6 +169,33 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(log.Names(), "splash shown, splash hidden, main shown, main hidden");
     EXPECT_GE(log.At("main shown"), 990);
+}
+
+// The main window stays open for longer than another splash interval: the
+// splash does not come back and the main window is not shown a second time.
+TEST(Startup, SplashStaysAwayWhileTheMainWindowIsOpen)
+{
+    WindowLog log;
+    const int stay = int(TForm3::SplashInterval) + 500;
+    const int status = RunUntilMainShows(log, [] {}, [] {}, stay);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log.Names(), "splash shown, splash hidden, main shown, main hidden");
+    EXPECT_GT(log.At("main hidden") - log.At("main shown"), TForm3::SplashInterval);
+}
+
+// Both windows are made hidden, with the two start-up timers counting and the
+// drawing's tick off.
+TEST(Startup, WindowsAreMadeHiddenWithTheirTimersSet)
+{
+    TForm1 mainWindow;
+    TForm3 splash(mainWindow);
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(mainWindow.tme2.Enabled());
+    EXPECT_EQ(mainWindow.tme2.Interval(), 1u);
+    EXPECT_FALSE(mainWindow.tme.Enabled());
+    EXPECT_EQ(mainWindow.tme.Interval(), 10u);
+    EXPECT_TRUE(splash.timer.Enabled());
 }
 
 TEST(Splash, DeclaredLayout)
@@ -152,7 +223,12 @@
         {QRect(0, 0, 1921, 1041), QPoint(660, 220)},
         {QRect(100, 30, 1820, 1050), QPoint(710, 255)},
         {QRect(0, 0, 599, 597), QPoint(0, -1)}, // -1/2 and -3/2 truncate towards zero
+        {QRect(0, 0, 600, 600), QPoint(0, 0)},
+        {QRect(0, 0, 400, 300), QPoint(-100, -150)},
+        {QRect(-1920, 0, 1920, 1040), QPoint(-1260, 220)}, // a screen to the left
+        {QRect(1920, -200, 1280, 984), QPoint(2260, -8)},  // one to the right, set higher
     };
     for (const auto& [area, expected] : cases)
-        EXPECT_EQ(TForm3::CentredIn(area), expected) << area.width() << "x" << area.height();
-}
+        EXPECT_EQ(TForm3::CentredIn(area), expected)
+            << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+}
